The zone memory tests judge a release only by the zone's own counters, tag totals and block list. A zone that unlinks a block and never gives it back to the heap would pass them. The zero-fill check is also weak, because fresh heap memory is often zero already. The tests should show that single frees, tag frees, the out-of-memory retry, freeing everything and shutdown really return their blocks to the heap. They should also show that each request has the exact size, and that the list links survive any release order. The zone itself must not change.

The tests in question look at the zone from the inside. After Z_Free(p), AllocationIsListedCountedAndReleased checks that the block and byte counts return to their baselines and that the peak stays. The tag test checks the totals per tag and the number of listed blocks. All of these are the zone's own bookkeeping, and none of them asks the heap whether the memory came back.

That leaves a serious mistake undetected. Suppose a release path unlinks the header and lowers the counters, but skips the call that hands the block to the heap. Every check in those places still passes, while the program leaks each block it frees. For an allocator this is the failure that matters most, and the tests should catch it directly.

The zero-fill loop has a similar weakness. It asks for 100 bytes with the zero-fill argument set and asserts that each byte is 0. Memory that the C heap has just obtained from the system is zero anyway, so the loop can pass even if the zone ignores the argument. The check only means something when the heap hands out memory that is known to be dirty.

Z_SetHeap already offers the right seam, because it replaces both the allocate and the release function. The file uses it for FailingAllocate and Quarantine, so another scripted heap fits the existing style. I add a ledger heap: it serves requests through malloc, fills each block with a fixed non-zero byte, and records the address and the size. On release it looks the block up, removes the entry and frees the memory.

An alternative is to extend Quarantine, which already receives released blocks. It keeps them on purpose so that their headers remain readable, and it knows nothing about allocation. It could therefore count releases, but it could not tell which blocks are still out or how large a request was. Keeping the two heaps separate leaves the purpose of each one clear.

The ledger is a plain array of 64 entries and not a standard container. Its functions run inside the zone's own allocation, and TAG_NEWDEL suggests that operator new may be routed through the zone in some configuration. A container that grew inside the hook could then re-enter the allocator. With a fixed array this cannot happen, and the tests that read the ledger keep only a few blocks alive at a time.

A release of a block that the ledger does not hold needs a decision. It means either a second release of the same block or a block that predates the ledger. I count it in ledger.unknown and do not free it, so a double release appears as a failed check and does not bring down the whole test process. The consequence is that a test must install the ledger before it allocates the blocks it will release, and the tests I touch do so.

One helper turns a user pointer into the recorded size. It steps back one zoneHeader_t, finds that address in the ledger and subtracts OVERHEAD, the same amount that FailingAllocate adds to REFUSED_SIZE today. For the 100-byte block it gives 100 while the block is live and -1 after Z_Free. In the faulty zone described above, the present checks all pass after the free, whereas the ledger still gives 100, and ledger.live is 1 where the test expects 0.

Exact sizes deserve a test of their own. I run sizes around multiples of four and around 4096, because that is where rounding would show. For a request of 5 bytes the heap must see 5 + OVERHEAD, so the helper returns 5; a zone that rounded up to 8 would give 8. The same test reads the guard word directly behind the last user byte with memcpy, since that address is often unaligned. It then overwrites all user bytes with 0xFF, and Z_Free must still return the size.

The list also needs a stricter look. The tag test frees its three remaining blocks in one chosen order and then counts the listed blocks, and a count does not show whether the prev links are right. With four blocks there are 24 release orders, which std::next_permutation produces cheaply. After each single release I compare the next and prev links of the survivors, newest first, as well as the link to whatever block was there before the test.

Take the order 2, 0, 3, 1 with sizes 10 to 13. After the first release the front of the list must be the blocks of 13, 11 and 10 bytes, each with prev pointing to the newer one, and the ledger must give -1 for the 12-byte block alone. Over all orders the heap serves 96 blocks and takes 96 back. The zone of the test process may already hold other blocks, so I compare against the earlier head.next and do not assume an empty list.

The retry test gains a statement about order in time. Today it sees two requests and 200 remaining bytes under TAG_MODEL_MD3. What makes the retry worthwhile is that the 300-byte file is back in the heap before the second request arrives. FailingAllocate therefore notes how many blocks of that size are out at each request for REFUSED_SIZE bytes, and the last note must be 0. FailingAllocate now serves through the ledger too. That is harmless for a caller that keeps the default release, because the blocks still come from malloc.

The two death tests at the end get the same treatment inside their child processes. With Z_TagFree(TAG_ALL) the single 10-byte block must come back, and neither the zero-size requests nor CopyString("7") may reach the heap, so ledger.served stays at 1. For the shutdown, two blocks must be out beforehand and none afterwards. Both children still report through _exit, so their expected output is unchanged.

TearDown has to clear the ledger after the heap hooks are reset and the cached models are deleted. Those models may have been recorded in the ledger and are then freed by the default heap, which would leave stale entries for the next test. Clearing the whole record at that point gives each test counters that start at 0. No existing check is removed or loosened, and the new expectations rest on what common/zone.h states about headers, guards and links.

@@ -1,6 +1,7 @@
 // Zone memory: blocks, tags, static blocks, the release order when the heap
 // runs out, the oldest sounds, the fatal end, broken contracts, validation,
-// reports and shutdown. Fixture: a scripted heap that fails on request, and
+// reports and shutdown. Fixture: a scripted heap that fails on request, a
+// ledger of the blocks that the heap has given out and not got back, and
 // model file images of an earlier level in the renderer's model cache.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,71 @@
         quarantine[quarantined++] = block;
 }
 
+// A heap that writes down every block it gives out and strikes it off when it
+// comes back. The zone's counters and list say what the zone believes; the
+// ledger says what the heap really saw. Plain arrays, because these functions
+// run inside the zone's own allocation and must not allocate themselves.
+constexpr int MAX_LEDGER_BLOCKS = 64;
+// Every block is filled with this before the zone gets it, so that a zero fill has work to do.
+constexpr int HEAP_DIRT = 0xA5;
+struct ledgerBlock_t {
+    void *block;
+    size_t bytes;  // as requested, header and tail included
+};
+struct heapLedger_t {
+    ledgerBlock_t out[MAX_LEDGER_BLOCKS];  // in no particular order
+    int live;                              // entries of out in use
+    int served;                            // blocks given out so far
+    int returned;                          // blocks of the ledger that came back
+    int unknown;                           // releases of blocks that the ledger does not hold
+};
+heapLedger_t ledger;
+
+void *LedgerAllocate(size_t bytes) {
+    void *block = malloc(bytes);
+    if (!block)
+        return nullptr;
+    memset(block, HEAP_DIRT, bytes);
+    if (ledger.live < MAX_LEDGER_BLOCKS)
+        ledger.out[ledger.live++] = {block, bytes};
+    ledger.served++;
+    return block;
+}
+
+// A block that is not in the ledger was released twice or is older than the ledger. It is counted
+// and not freed, so a double release fails a check instead of crashing the process. A test
+// therefore installs the ledger before it allocates what it will release.
+void LedgerRelease(void *block) {
+    for (int i = 0; i < ledger.live; i++) {
+        if (ledger.out[i].block == block) {
+            ledger.out[i] = ledger.out[--ledger.live];
+            ledger.returned++;
+            free(block);
+            return;
+        }
+    }
+    ledger.unknown++;
+}
+
+// The user bytes for which the heap block behind a zone pointer was requested, or -1 when the heap
+// has no such block out. The header lies at the start of the heap block.
+int LedgerSize(const void *ptr) {
+    const void *block = static_cast<const zoneHeader_t *>(ptr) - 1;
+    for (int i = 0; i < ledger.live; i++) {
+        if (ledger.out[i].block == block)
+            return static_cast<int>(ledger.out[i].bytes) - OVERHEAD;
+    }
+    return -1;
+}
+
+// How many blocks of this many user bytes are out, for blocks whose pointer a test does not have.
+int LedgerBlocksOf(int size) {
+    int count = 0;
+    for (int i = 0; i < ledger.live; i++)
+        count += ledger.out[i].bytes == static_cast<size_t>(size + OVERHEAD);
+    return count;
+}
+
 // A heap that fails a given number of requests for blocks of REFUSED_SIZE
 // user bytes before it serves one; other requests (those of the error path,
 // say) it serves.
@@ -83,15 +149,20 @@
 // Counts requests of the watched size, whether refused or served, so one failure followed by a
 // successful retry gives 2.
 int heapRequests;
+// The size of the leftover model file whose release lets the retry succeed, and how many such files
+// the heap still had out at the latest request of the watched size.
+constexpr int OLD_FILE_SIZE = 300;
+int oldFilesAtRequest;
 void *FailingAllocate(size_t bytes) {
     if (bytes != static_cast<size_t>(REFUSED_SIZE + OVERHEAD))
-        return malloc(bytes);
+        return LedgerAllocate(bytes);
     heapRequests++;
+    oldFilesAtRequest = LedgerBlocksOf(OLD_FILE_SIZE);
     if (heapFailuresLeft > 0) {
         heapFailuresLeft--;
         return nullptr;
     }
-    return malloc(bytes);
+    return LedgerAllocate(bytes);
 }
 
 // A model file image of an earlier level, which the zone's model step frees.
@@ -114,7 +185,10 @@
         Z_SetHeap(nullptr, nullptr);
         RE_RegisterModels_DeleteAll();
         gbInsideLoadSound = 0;
-        heapFailuresLeft = heapRequests = 0;
+        heapFailuresLeft = heapRequests = oldFilesAtRequest = 0;
+        // Last, because the models deleted above may still be written down although the default
+        // heap has freed them.
+        ledger = heapLedger_t{};
     }
 };
 
@@ -122,7 +196,11 @@
     // Baselines, because other modules may already hold zone blocks; the counters are compared
     // with these and not with fixed totals.
     int blocks = TheZone.blocks, bytes = TheZone.bytes;
+    Z_SetHeap(LedgerAllocate, LedgerRelease);
     auto *p = static_cast<unsigned char *>(Z_Malloc(100, TAG_SPECIAL_MEM_TEST, 1));
+    EXPECT_EQ(ledger.served, 1) << "one request for one block";
+    EXPECT_EQ(LedgerSize(p), 100);
+    // The ledger's heap hands out dirty memory, so these zeros come from the zone.
     for (int i = 0; i < 100; i++)
         ASSERT_EQ(p[i], 0) << "zero fill at " << i;
     EXPECT_EQ(TheZone.blocks, blocks + 1);
@@ -144,6 +222,10 @@
     EXPECT_EQ(TheZone.blocks, blocks);
     EXPECT_EQ(TheZone.bytes, bytes);
     EXPECT_EQ(TheZone.peakBytes, peak) << "the peak stays";
+    EXPECT_EQ(LedgerSize(p), -1) << "the heap has its block back";
+    EXPECT_EQ(ledger.live, 0);
+    EXPECT_EQ(ledger.returned, 1);
+    EXPECT_EQ(ledger.unknown, 0);
     EXPECT_EQ(Z_MemSize(TAG_SPECIAL_MEM_TEST), 0);
     EXPECT_EQ(ListedBlocks(), TheZone.blocks);
 }
@@ -199,13 +281,22 @@
 // Tags alternate, so each tagged block to be released lies between two that stay. Sizes 20 and 40
 // go, leaving 10 + 30 + 50 = 90 bytes.
 TEST_F(Zone, TagFreeReleasesOnlyItsTagAndKeepsTheListWhole) {
+    Z_SetHeap(LedgerAllocate, LedgerRelease);
     void *older = Z_Malloc(10, TAG_GP2);
-    Z_Malloc(20, TAG_SPECIAL_MEM_TEST);
+    void *tagged20 = Z_Malloc(20, TAG_SPECIAL_MEM_TEST);
     void *middle = Z_Malloc(30, TAG_GP2);
-    Z_Malloc(40, TAG_SPECIAL_MEM_TEST);
+    void *tagged40 = Z_Malloc(40, TAG_SPECIAL_MEM_TEST);
     void *newer = Z_Malloc(50, TAG_GP2);
     int blocks = TheZone.blocks;
+    EXPECT_EQ(ledger.live, 5);
     Z_TagFree(TAG_SPECIAL_MEM_TEST);
+    // The heap got the two tagged blocks back and no other.
+    EXPECT_EQ(ledger.returned, 2);
+    EXPECT_EQ(LedgerSize(tagged20), -1);
+    EXPECT_EQ(LedgerSize(tagged40), -1);
+    EXPECT_EQ(LedgerSize(older), 10);
+    EXPECT_EQ(LedgerSize(middle), 30);
+    EXPECT_EQ(LedgerSize(newer), 50);
     EXPECT_EQ(Z_MemSize(TAG_SPECIAL_MEM_TEST), 0);
     EXPECT_EQ(Z_MemSize(TAG_GP2), 90);
     EXPECT_EQ(TheZone.blocks, blocks - 2);
@@ -217,6 +308,76 @@
     EXPECT_EQ(Z_Free(newer), 50);
     EXPECT_EQ(Z_Free(older), 10);
     EXPECT_EQ(ListedBlocks(), TheZone.blocks);
+    EXPECT_EQ(ledger.live, 0);
+    EXPECT_EQ(ledger.returned, 5);
+    EXPECT_EQ(ledger.unknown, 0);
+}
+
+// The sizes lie around multiples of four and around a page, where a zone that rounded its requests
+// or aligned its tail would ask for more than header, user bytes and tail.
+TEST_F(Zone, HeapRequestHoldsHeaderUserBytesAndTailExactly) {
+    Z_SetHeap(LedgerAllocate, LedgerRelease);
+    for (int size : {1, 2, 3, 4, 5, 7, 8, 9, 4095, 4096, 4097}) {
+        SCOPED_TRACE(size);
+        auto *p = static_cast<unsigned char *>(Z_Malloc(size, TAG_SPECIAL_MEM_TEST, 1));
+        ASSERT_EQ(LedgerSize(p), size);
+        int dirty = 0;
+        for (int i = 0; i < size; i++)
+            dirty += p[i] != 0;
+        EXPECT_EQ(dirty, 0) << "the zero fill reaches the last byte";
+        // Copied out, because the tail follows the last user byte at any alignment.
+        uint32_t tail = 0;
+        memcpy(&tail, p + size, sizeof(tail));
+        EXPECT_EQ(tail, ZONE_MAGIC);
+        // All user bytes belong to the caller: writing them damages neither header nor tail.
+        memset(p, 0xFF, static_cast<size_t>(size));
+        EXPECT_EQ(Z_Free(p), size);
+        EXPECT_EQ(LedgerSize(p), -1);
+        EXPECT_EQ(ledger.live, 0);
+    }
+    EXPECT_EQ(ledger.returned, ledger.served);
+    EXPECT_EQ(ledger.unknown, 0);
+}
+
+// Four blocks of 10 to 13 bytes, released in each of the 24 possible orders. After every single
+// release the links of the remaining blocks are compared in both directions; a count of the listed
+// blocks would not notice a wrong prev.
+TEST_F(Zone, AnyReleaseOrderReturnsEachBlockOnceAndKeepsTheLinks) {
+    Z_SetHeap(LedgerAllocate, LedgerRelease);
+    // Blocks that other modules hold stay behind those of this test.
+    const zoneHeader_t *rest = TheZone.head.next;
+    int order[] = {0, 1, 2, 3};
+    int rounds = 0;
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+        void *blocks[4];
+        for (int i = 0; i < 4; i++)
+            blocks[i] = Z_Malloc(10 + i, TAG_SPECIAL_MEM_TEST);
+        bool released[4] = {};
+        for (int index : order) {
+            ASSERT_EQ(Z_Free(blocks[index]), 10 + index);
+            released[index] = true;
+            const zoneHeader_t *newer = &TheZone.head;
+            for (int i = 3; i >= 0; i--) {
+                ASSERT_EQ(LedgerSize(blocks[i]), released[i] ? -1 : 10 + i);
+                if (released[i])
+                    continue;
+                const zoneHeader_t *header = static_cast<const zoneHeader_t *>(blocks[i]) - 1;
+                ASSERT_EQ(newer->next, header);
+                ASSERT_EQ(header->prev, newer);
+                newer = header;
+            }
+            ASSERT_EQ(newer->next, rest);
+            if (rest) {
+                ASSERT_EQ(rest->prev, newer);
+            }
+        }
+        rounds++;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+    EXPECT_EQ(rounds, 24);
+    EXPECT_EQ(ledger.served, 96);
+    EXPECT_EQ(ledger.returned, 96);
+    EXPECT_EQ(ledger.unknown, 0);
 }
 
 TEST_F(Zone, MorphMovesTheBlockBetweenTagsOnly) {
@@ -279,10 +440,13 @@
     // Order matters: the helper raises the level after caching the 300-byte file, so the 200-byte
     // file registered next belongs to the current level. Both are in place before the failing heap
     // is installed.
-    CacheModelOfAnEarlierLevel("models/zone_old.md3", 300);
+    Z_SetHeap(LedgerAllocate, LedgerRelease);
+    CacheModelOfAnEarlierLevel("models/zone_old.md3", OLD_FILE_SIZE);
     bool found = false;
     RE_RegisterModels_Malloc(200, nullptr, "models/zone_current.md3", &found, TAG_MODEL_MD3);
-    Z_SetHeap(FailingAllocate, nullptr);
+    EXPECT_EQ(LedgerBlocksOf(OLD_FILE_SIZE), 1);
+    EXPECT_EQ(LedgerBlocksOf(200), 1);
+    Z_SetHeap(FailingAllocate, LedgerRelease);
 
     // The models step frees the earlier level's file: the heap is asked again
     // at once. The image purge before it is the renderer's own, which frees
@@ -293,7 +457,12 @@
     // under the model tag.
     EXPECT_EQ(heapRequests, 2);
     EXPECT_EQ(Z_MemSize(TAG_MODEL_MD3), 200) << "the current level's file stays";
+    // A retry helps only when the heap has the memory back by then.
+    EXPECT_EQ(oldFilesAtRequest, 0) << "the old file is released before the retry";
+    EXPECT_EQ(LedgerBlocksOf(200), 1);
+    EXPECT_EQ(LedgerSize(p), REFUSED_SIZE);
     Z_Free(p);
+    EXPECT_EQ(LedgerSize(p), -1);
 }
 
 TEST_F(Zone, HeapExhaustedIsFatalAfterEveryStep) {
@@ -516,13 +685,19 @@
         {
             PrintToStderr();
             DetachTheZone();
+            Z_SetHeap(LedgerAllocate, LedgerRelease);
             void *empty = Z_Malloc(0, TAG_SMALL);
-            Z_Malloc(10, TAG_MODEL);
+            bool ok = ledger.served == 0;
+            void *block = Z_Malloc(10, TAG_MODEL);
+            ok = ok && ledger.served == 1 && LedgerSize(block) == 10;
             Z_TagFree(TAG_ALL);
-            bool ok = TheZone.blocks == 0 && TheZone.bytes == 0 && !TheZone.head.next;
+            ok = ok && ledger.live == 0 && ledger.returned == 1 && ledger.unknown == 0;
+            ok = ok && TheZone.blocks == 0 && TheZone.bytes == 0 && !TheZone.head.next;
             for (int tag = 0; tag < TAG_COUNT; tag++)
                 ok = ok && Z_MemSize(static_cast<memtag_t>(tag)) == 0;
             ok = ok && Z_Malloc(0, TAG_MODEL) == empty && !strcmp(CopyString("7"), "7");
+            // Static blocks do not come from the heap: it has served the 10 bytes and no more.
+            ok = ok && ledger.served == 1;
             // Nothing left: the zone says so instead of reading the block.
             ok = ok && Z_Free(empty) == -1;
             _exit(ok ? 0 : 1);
@@ -540,10 +715,15 @@
             Cmd_RemoveCommand("zone_stats");
             Cmd_RemoveCommand("zone_details");
             DetachTheZone();
+            Z_SetHeap(LedgerAllocate, LedgerRelease);
             Z_Malloc(10, TAG_MODEL);
             Z_Malloc(5, TAG_SMALL);
+            bool ok = ledger.live == 2;
             Com_ShutdownZoneMemory();
-            _exit(TheZone.blocks == 0 && TheZone.bytes == 0 && Z_MemSize(TAG_MODEL) == 0 ? 0 : 1);
+            ok = ok && TheZone.blocks == 0 && TheZone.bytes == 0 && Z_MemSize(TAG_MODEL) == 0;
+            // Both blocks went back to the heap, and neither of them twice.
+            ok = ok && ledger.live == 0 && ledger.unknown == 0;
+            _exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "^Automatically freeing 2 blocks making up 15 bytes\n$");
 }
